When quorvel-bench-window goes wrong, it says too little. A window error doesn't tell whether the scan or the demux raised it, and an error raised before the scan still lets the whole scan run. A question from the window is answered No silently, so the figures may belong to a refused command. Bad arguments get only the usage line, and figures that can't be written still end with status 0. Make these cases clear on standard error, stop before a pointless scan, and fail when the figures are lost. Successful runs should print the same figures line.

The benchmark needs two things from this program: one line of figures it can trust, or a failure it can explain. Today reportError prints the window's text after the program's name and sets failed, but the text carries no context. A demux run performs two commands, bCheckClick and then bDemuxClick, and both report through the same prompts object. If the window reports "Stream read error", the output is "quorvel-bench-window: Stream read error" whichever of the two raised it. Someone reading a benchmark log cannot tell which pass to look at.

The smallest remedy is to let ReportingPrompts hold the name of the current step and let main set it before each handler. The names are "source" for EVOadj, "scan" for bCheckClick and "demux" for bDemuxClick, with "start" as the initial value for anything reported earlier. The same error then reads "quorvel-bench-window: scan: Stream read error" or "quorvel-bench-window: demux: Stream read error". I considered wrapping each step in a helper that takes a member function pointer, but three plain assignments leave the timed calls exactly as they are, which matters in a program whose whole job is timing them.

The order of the checks is also wasteful. The first look at prompts.failed comes after the scan, so an error from EVOadj or from the window's start still leads to bCheckClick, although the run is already bound to return 1. With the fast check off, that scan goes through the whole EVO, which can be large. Testing failed right after EVOadj returns the same status without that work. The later test has to stay, because the scan and the demux can still fail after it.

confirm is the quieter problem. It returns false and prints nothing, so if a command asks before going on, the window takes the No, probably does little or nothing, and the program prints a very short time as if it were a real measurement. I print the question with the step and the answer. I do not set failed there, because I cannot be sure that No always means a refused command; a question whose No simply skips something optional would turn a valid run into a failure. Answering Yes is no option either, since it could agree to something the person running the benchmark never approved.

For bad arguments the usage line is correct but leaves the reader to find the mistake. Running with "extract a.EVO out" prints only the usage today and returns 2. Afterwards it first prints that the command "extract" is unknown, then the same usage, and still returns 2. Running with "scan a.EVO" says that 3 arguments are needed and 2 were given. An unknown command takes precedence when both things are wrong. Since both comparisons now happen before the argument count is known to be 4, each needs its own argc > 1 guard, and the demux flag computed there replaces the one further down.

The last gap is the figures line itself. The result of printf is ignored and main returns 0. When standard output is a file on a full disk, printf normally succeeds because it only fills the buffer, and the loss appears at the flush during exit, where nobody checks it. So testing printf alone is not enough: I also call fflush and treat either failure as status 1, with the reason from strerror. That needs the errno header. The format string is unchanged, so whatever parses the line gets the same three numbers.

The extra output goes to standard error. A question printed during a timed command costs one small write inside the measurement, which is negligible next to a pass over an EVO and only happens when a question is asked. The comment at the top of the file should state the behaviour on errors and the two failing statuses, because a script around this program depends on them.

A test should run the program with an unknown command and with too few arguments, expecting status 2 and the specific message ahead of the usage. It should also send standard output to /dev/full on Linux and expect status 1. Where a source makes the scan report an error, the message should contain "scan:" and standard output should stay empty.

@@ -8,7 +8,9 @@
 // Only the timed command's figures are printed, on one line: wall seconds, then user and
 // system seconds of processor time, so that starting Qt and the scan that precedes a demux
 // stay out of them; the progress step, its event processing every 4 MiB and the repaints
-// every 64 MiB are in them.
+// every 64 MiB are in them. An error of the window goes to standard error with the step it
+// arose in, and the run ends with status 1, as it does when the figures cannot be written;
+// wrong arguments give status 2.
 #include "app/TfMain.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +29,18 @@
 
 class ReportingPrompts final : public quorvel::Prompts {
 public:
-    bool confirm(QWidget*, const QString&, const QString&) override { return false; }
+    // Always No, and said aloud: the figures may then be those of a refused command.
+    bool confirm(QWidget*, const QString&, const QString& question) override {
+        std::fprintf(stderr, "quorvel-bench-window: %s: answered No to: %s\n", step,
+                     question.toLocal8Bit().constData());
+        return false;
+    }
     void reportError(QWidget*, const QString& text) override {
-        std::fprintf(stderr, "quorvel-bench-window: %s\n", text.toLocal8Bit().constData());
+        std::fprintf(stderr, "quorvel-bench-window: %s: %s\n", step,
+                     text.toLocal8Bit().constData());
         failed = true;
     }
+    const char* step = "start"; // what the window is doing, for the messages
     bool failed = false;
 };
 
@@ -60,7 +70,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "scan") != 0 && std::strcmp(argv[1], "demux") != 0)) {
+    const bool scan = argc > 1 && std::strcmp(argv[1], "scan") == 0;
+    const bool demux = argc > 1 && std::strcmp(argv[1], "demux") == 0;
+    if (argc != 4 || (!scan && !demux)) {
+        if (argc > 1 && !scan && !demux) {
+            std::fprintf(stderr, "quorvel-bench-window: unknown command \"%s\"\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "quorvel-bench-window: 3 arguments needed, %d given\n", argc - 1);
+        }
         std::fprintf(stderr, "usage: quorvel-bench-window scan|demux EVO OUTPUT_FOLDER\n");
         return 2;
     }
@@ -74,15 +91,27 @@
     window.eWorkdir->setText(QString::fromLocal8Bit(argv[3]));
     window.cbFastCheck->setChecked(false);
     window.cbContinue->setChecked(false);
-    const bool demux = std::strcmp(argv[1], "demux") == 0;
+    prompts.step = "source";
     window.runHandler([&window] { window.EVOadj(); });
+    // No scan of a whole EVO after an error that fails the run anyway.
+    if (prompts.failed) {
+        return 1;
+    }
+    prompts.step = "scan";
     Timing timing = timingOf([&window] { window.runHandler([&] { window.bCheckClick(); }); });
     if (demux && !prompts.failed) {
+        prompts.step = "demux";
         timing = timingOf([&window] { window.runHandler([&] { window.bDemuxClick(); }); });
     }
     if (prompts.failed) {
         return 1;
     }
-    std::printf("%.3f %.3f %.3f\n", timing.wall, timing.user, timing.system);
+    // Flushed here, so that a full disk shows before the status is given.
+    if (std::printf("%.3f %.3f %.3f\n", timing.wall, timing.user, timing.system) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorvel-bench-window: cannot write the figures: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
